Where the replacement is as long as the word, a one-character word and the dense taken scan both hand a segment to the masked write, even when the matcher takes no occurrence in it. That write loads the segment's windows and stores them back, so text without the character, or dense text whose matches all break off, pays for stores that change nothing.

In these two cases, a segment with no taken occurrence should leave the input block untouched. Output, the count of segments per way and the place where matching goes on must stay as they are.

Two functions here work out a segment's taken places as masks and then write them. MatchTakenInPlace gets the masks from FindTaken, and MatchOneCharacterInPlace builds them with TakenInRuns. Both then test only whether `state.takenScan.write` exists and, if it does, call it for all the segment's windows. Neither asks whether any bit of `taken` is set. The write's contract is that it reads the windows and writes them back, so with masks of zero it stores the bytes that were already there.

The portable branches do not have this cost. The one-character loop tests `taken[k] != 0` before it calls ReplaceMarked, and the loop in MatchTakenInPlace runs no iteration for a mask of zero. So only processors with a masked or blended write do the useless stores, and those are the ones the kernels are meant to speed up. The one-character callback is also handed a flag saying that the segment has no possible start, but leaves that parameter unnamed and goes through every window anyway.

Take ToFind "e", ToReplace "a", and a segment at 0 of 32 windows of 64 bytes with no "e" in it. Today the loop calls TakenInRuns 32 times on zero, `next` ends at 2048, and the write then passes over those 2048 bytes. With the flag honoured, `next` is set to `segment + windows * WindowSize`, which is also 2048, and the callback returns before the loop and the write. CountWay still runs first, so the segment is counted as OneCharacter as before.

The flag alone is not enough, because it speaks of possible starts and not of taken ones. Suppose the window before ended in an occurrence, so that `next` is `window + 1`, and the segment's only "e" is its first byte. Then `masks[0]` is 1, the code clears that bit because the byte is only copied, and `taken` is zero throughout. The dense way has the same gap on a larger scale: with ToFind "aab" and a segment of nothing but "a", each match breaks off after two characters, so there are possible starts everywhere and nothing is taken. FindTaken returns the right place to go on from, yet the write still runs over the whole segment.

I therefore want the decision to rest on the `taken` masks themselves, in one place that both functions go through. NoPossibleStart already does the right test: it ORs the masks together and branches once a segment. Its name speaks of starts, but it only looks at bits, so it serves for taken masks too, and a short comment at the call says so. The shared step returns on empty masks, else uses the write if there is one, else hands each window with a taken place to a function that the caller supplies.

Passing that function in keeps the two portable forms as they are. The one-character form fills bytes through ReplaceMarked, and the longer form merges whole words with ReplaceInPlace at each set bit. They cannot be merged sensibly, but the choice around them is identical. A separate check pasted into each function would also work, but it would repeat that choice twice and could drift. I also considered passing only the windows that have taken places to the write, but that means calling it piecemeal or moving masks about, which could cost more than it saves in dense text.

Nothing about correctness depends on the write running when the masks are empty. In MatchTakenInPlace `next` is settled by FindTaken before any writing, and in the one-character callback it is settled in the loop or by the early return. An occurrence that crosses a window's end is marked in the window where it starts, so its segment is not empty and is written as before.

Tests should compare output with the plain matcher for three inputs: a one-character word that is absent, a segment whose only such character comes right after an occurrence, and a long run of "a" with ToFind "aab". A stand-in TakenScan whose `write` counts its calls, passed through StreamChoices, could also pin down that the write is not called for those segments, and that it still is once a single occurrence is taken. What the skipped stores are worth in CPU time still has to be measured.

@@ -45,6 +45,26 @@
     const std::uint64_t mask = ByteMasks[(marked >> (piece * CHAR_BIT)) & 0xFF];
     const std::uint64_t merged = (Load64(at) & ~mask) | (replacement & mask);
     std::memcpy(at, &merged, sizeof merged);
+  }
+}
+
+// Tricks 11 and 12: writes ToReplace over the taken places of the windows from `bytes`: by the
+// level's masked write, or else by writeWindow(window, marked) for each window that has any.
+// Where none is taken nothing is stored, as the masked write would write every window back.
+template <typename WriteWindow>
+void WriteTakenInPlace(const Substitution& state, char* bytes, std::size_t windows,
+                       const StartMasks& taken, WriteWindow writeWindow) {
+  if (NoPossibleStart(taken, windows)) {  // of the taken ones: no mask has a bit set
+    return;
+  }
+  if (state.takenScan.write != nullptr) {
+    state.takenScan.write(bytes, windows, taken, TextOf(state.ToReplace));
+    return;
+  }
+  for (std::size_t k = 0; k < windows; ++k) {
+    if (taken[k] != 0) {
+      writeWindow(bytes + k * WindowSize, taken[k]);
+    }
   }
 }
 
@@ -144,17 +164,13 @@
                               std::size_t windows, std::size_t next) {
   StartMasks taken;
   next = FindTaken(state, bytes, segment, windows, next, taken);
-  if (state.takenScan.write != nullptr) {
-    state.takenScan.write(bytes + segment, windows, taken, TextOf(state.ToReplace));
-    return next;
-  }
   // Without a masked write: ToReplace over each taken place, which stand a word apart at least,
   // merged in 8 bytes at a time (a copy of the word's own length would be a call).
-  for (std::size_t k = 0; k < windows; ++k) {
-    for (StartMask left = taken[k]; left != 0; left &= left - 1) {
-      ReplaceInPlace(state, bytes + segment + k * WindowSize + Lowest(left), ~std::uint64_t{0});
-    }
-  }
+  WriteTakenInPlace(state, bytes + segment, windows, taken, [&](char* window, StartMask left) {
+    for (; left != 0; left &= left - 1) {
+      ReplaceInPlace(state, window + Lowest(left), ~std::uint64_t{0});
+    }
+  });
   return next;
 }
 
@@ -213,8 +229,12 @@
   ForEachSegment(
       state, bytes, size, next,
       [&](std::size_t segment, std::size_t windows, const StartMasks& masks,
-          SegmentWay /*way: OneCharacter*/, bool /*none*/) {
+          SegmentWay /*way: OneCharacter*/, bool none) {
         CountWay(state, SegmentWay::OneCharacter);
+        if (none) {
+          next = segment + windows * WindowSize;
+          return;
+        }
         StartMasks taken;
         for (std::size_t k = 0; k < windows; ++k) {
           const std::size_t window = segment + k * WindowSize;
@@ -223,15 +243,10 @@
           taken[k] = TakenInRuns(starts);
           next = window + WindowSize + static_cast<std::size_t>(taken[k] >> (WindowSize - 1));
         }
-        if (state.takenScan.write != nullptr) {
-          state.takenScan.write(bytes + segment, windows, taken, TextOf(state.ToReplace));
-          return;
-        }
-        for (std::size_t k = 0; k < windows; ++k) {
-          if (taken[k] != 0) {
-            ReplaceMarked(bytes + segment + k * WindowSize, taken[k], replacement);
-          }
-        }
+        WriteTakenInPlace(state, bytes + segment, windows, taken,
+                          [&](char* window, StartMask marked) {
+                            ReplaceMarked(window, marked, replacement);
+                          });
       });
   return next;
 }
